Several installer worker tests check what was logged by searching the fake's `logLines` with hand-written iterator code. The same search appears in different shapes: compared against `end()`, stored in a bool, done with a predicate lambda, or spelled out as a collecting loop. The expected text is hard to pick out, and a failing iterator comparison says little about what was missing. Please make these checks state directly which line or prefix they expect, in the same manner as the event checks. Every expectation must stay exactly as strict as it is today.

The event checks in these tests read well, because `EventsStartingWith` takes a prefix and gives back a list to compare or count. The log has no such counterpart in the checks I am looking at. Each of them walks `logLines` itself, so the text that matters sits in the middle of `begin()`, `end()` and a comparison.

There are really two questions behind these checks. The first is whether one exact line was logged. It is asked about the "nothing is installed in" line, the line for exit code 2 with `bridge.dll`, and the line about a usage report that is cut off. The second is which lines start with a given prefix. It is asked by the `find_if` for "Setup: no uninstaller in" and by the loop that fills `found` with lines starting with "Setup: the extract". Five searches therefore need two small functions, one for each question.

I put both functions in the test file, just before the fixture class, and not on `FakeSystem`. Members would sit nicely beside `EventsStartingWith`, but that would alter a shared header for the sake of this file alone. They are also better as free functions than as fixture members, because some tests build their own `FakeSystem` called `fake`, while the `bridge.dll` check uses the fixture's `system`. Passing the fake as an argument serves both and makes it clear whose log is read. A const reference is enough, since the functions only read `logLines`.

The prefix function returns the matching lines as UTF-8 strings in logging order, not a bool. The extraction check needs that order, because it compares the whole list with `expected`, which holds the extractor's line, if the case has one, followed by the line about the extraction. A bool would lose both the order and the check that no further matching line was logged. The uninstaller check only needs at least one match, so it can ask that the returned list is not empty, which is what the comparison of `find_if` with `end()` means.

Take a log that holds "Setup: the extractor did not start" and then a line beginning with "Setup: the extraction left no". Today the loop tests each line against "Setup: the extract", converts both with `U8` and stores them in `found` in that order. The new call applies the same `starts_with` test and the same conversion, so it yields the same two strings for the comparison with `expected`. With an empty log both forms give an empty list, and the comparison fails, as it should.

For the exact match, take the usage report case. When `c.cutOff` is true and the log contains "Setup: a usage report is still in flight and is cut off", `std::find` stops at that element, so `logged` is true. The new function evaluates the same `std::find` expression and returns true as well. When `c.cutOff` is false and the line is absent, both give false. I have to keep this check as an equality with `c.cutOff`, because it also pins down that the line does not appear when nothing is cut off. Turning it into a plain positive assertion would lose that half.

Failure output improves a little too. `EXPECT_NE` on two iterators probably prints them as raw bytes, which tells the reader nothing. With a named call, the failing expression itself shows the expected text, and the extraction check still prints both lists of strings. For the prefix check on the uninstaller line, the message shows the prefix in the expression.

The remark about the prefix matching both the "extractor" and the "extraction" lines still matters, because the shortened prefix looks like a typing mistake without it. It moves from inside the loop to just above the comparison. No new test is needed, since these checks already exercise both functions with present and absent lines. No include changes either: the functions use only `std::find`, strings and vectors, which these checks already rely on.

@@ -36,6 +36,20 @@
 const std::string kDesktopLink = "C:\\Users\\Ann\\Desktop\\Velnix.lnk";
 const std::string kStartMenuLink =
     "C:\\Users\\Ann\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Velnix.lnk";
+
+// Tells whether exactly this line is in the fake's log.
+bool HasLogLine(const FakeSystem& fake, const std::u16string& line) {
+    return std::find(fake.logLines.begin(), fake.logLines.end(), line) != fake.logLines.end();
+}
+
+// Gives the fake's log lines that start with prefix, as UTF-8, in the order they were logged.
+std::vector<std::string> LogLinesStartingWith(const FakeSystem& fake, const std::u16string& prefix) {
+    std::vector<std::string> found;
+    for (const std::u16string& line : fake.logLines) {
+        if (line.starts_with(prefix)) found.push_back(U8(line));
+    }
+    return found;
+}
 
 class InstallWorkerTest : public ::testing::Test {
 protected:
@@ -319,10 +333,7 @@
         } else {
             EXPECT_FALSE(fake.HasFile(kTarget + u"Uninstall.exe"));
             EXPECT_TRUE(fake.EventsStartingWith("registry").empty());
-            EXPECT_NE(
-                std::find_if(fake.logLines.begin(), fake.logLines.end(),
-                             [](const std::u16string& line) { return line.starts_with(u"Setup: no uninstaller in"); }),
-                fake.logLines.end());
+            EXPECT_FALSE(LogLinesStartingWith(fake, u"Setup: no uninstaller in").empty());
         }
         // Shortcuts point at the application, not the uninstaller, so they are made in every case.
         EXPECT_EQ(fake.EventsStartingWith("shortcut").size(), 2u);
@@ -463,17 +474,11 @@
         std::vector<std::string> expected;
         for (const std::u16string& line : c.lines) expected.push_back(U8(line));
         expected.push_back("Setup: the extraction left no Velnix.exe in " + U8(kTarget));
-        std::vector<std::string> found;
-        for (const std::u16string& line : fake.logLines) {
-            // The prefix matches both the "extractor" and the "extraction" lines, so their order
-            // is checked together.
-            if (line.starts_with(u"Setup: the extract")) found.push_back(U8(line));
-        }
-        EXPECT_EQ(found, expected);
-        EXPECT_NE(std::find(fake.logLines.begin(), fake.logLines.end(),
-                            u"Setup: nothing is installed in " + kTarget +
-                                u": no uninstaller, shortcuts or uninstall entry are made"),
-                  fake.logLines.end());
+        // The prefix matches both the "extractor" and the "extraction" lines, so their order is
+        // checked together.
+        EXPECT_EQ(LogLinesStartingWith(fake, u"Setup: the extract"), expected);
+        EXPECT_TRUE(HasLogLine(fake, u"Setup: nothing is installed in " + kTarget +
+                                         u": no uninstaller, shortcuts or uninstall entry are made"));
 
         EXPECT_FALSE(fake.HasFile(kTarget + u"Uninstall.exe"));
         EXPECT_TRUE(fake.EventsStartingWith("shortcut").empty());
@@ -508,9 +513,7 @@
     };
     EXPECT_EQ(RunInstallation(state, system.Services()), InstallOutcome::Finished);
     EXPECT_EQ(system.events, InstallationEvents(kTarget));
-    EXPECT_NE(std::find(system.logLines.begin(), system.logLines.end(),
-                        u"Setup: the extractor ended with exit code 2: ERROR: cannot open bridge.dll"),
-              system.logLines.end());
+    EXPECT_TRUE(HasLogLine(system, u"Setup: the extractor ended with exit code 2: ERROR: cannot open bridge.dll"));
 }
 
 // An update removes the earlier installation before the extraction. When the extraction then installs nothing,
@@ -617,10 +620,7 @@
         EXPECT_EQ(fake.EventsStartingWith("post").size(), c.cutOff ? 0u : 1u);
         // A report that was cut off stays counted and is never posted.
         EXPECT_EQ(fake.Services().Reports.Count(), c.cutOff ? 1 : 0);
-        const bool logged =
-            std::find(fake.logLines.begin(), fake.logLines.end(),
-                      u"Setup: a usage report is still in flight and is cut off") != fake.logLines.end();
-        EXPECT_EQ(logged, c.cutOff);
+        EXPECT_EQ(HasLogLine(fake, u"Setup: a usage report is still in flight and is cut off"), c.cutOff);
     }
 }
 
